The tests for the bridge's state block and for the fibers' snapshot check only part of what those two records carry. A block field could be cut to its low half, two flags could be swapped, or a snapshot field could be forgotten, and the suite would still pass. We want each scalar field of the block, all 64 slots of its table, all four magic bytes and each field of the snapshot pinned in both directions, with failures that point at the culprit. Save states and suspended runs depend on these records, and a lost field shows up far from its cause.

The bridge has two records that must come back exactly as they went out. One is the 584-byte block written by `bridge_state_save` and read by `bridge_state_load`. The other is `BridgeSnapshot`, which the fibers swap around a suspended run. The tests sample both of them, and the samples leave room for mistakes that are easy to make when copying many similar fields.

The first weakness is in the values. The comment above `fill_state` says that the bus counters get the values 2 to 6, so that two swapped counters are noticed. That works for a swap between counters, but such small numbers say nothing about the upper bytes of a 64-bit field. If the save wrote only the low 32 bits of `bus_write_count` and zeros above them, a counter of 2 would still read back as 2. The two flags, `bus_timing_active` and `wai_flag`, are both 1, so exchanging them is invisible as well.

The second weakness is on the load side. `LoadRestoresAndLogsOneRollback` reads back a handful of values by name after the load. A field that the load forgets and the test does not name stays wrong in silence. The cheapest complete check there is to save again after the load and compare the result with the block that was loaded. The test deliberately sets `io_read_count` and `apu_owed_remainder` outside the block, and since the block does not contain them, they cannot disturb that comparison.

For the individual fields I want to work on one at a time. `visit_block_fields` passes each scalar field's name, its offset, a pointer to the live variable and a test value to a callback. The test takes a block before touching anything, puts the value into one field and builds the expected block by writing that value's bytes, lowest first, at the field's offset. Every other byte must equal the first block. This proves both that the field is where it should be and that it writes nowhere else.

Take `bus_write_count` at offset 16 with the test value `0x8877665544332211`. The expected bytes from 16 on are $11, $22, $33, $44, $55, $66, $77 and $88. With the hypothetical 32-bit save, byte 20 would be $00 instead of $55, so `first_difference` would return 20 and the trace would name `bus_write_count`. With today's value of 2, the same fault produces exactly the bytes that the layout test expects.

The flags need no unusual values for this. With `wai_flag` alone at 1, the expected block has a 1 at offset 60 and leaves offset 52 as it was. A swap would put the 1 at 52, and the comparison would stop there. I prefer this to giving the flags values such as 7 and 9, because the load or the save could legitimately treat a flag as a truth value, and the test should not forbid that.

The same callback then checks the load. It flips the lowest bit of the live field so that the field no longer holds the saved value, loads the block and expects the original value. It saves once more and compares with the same expected block, which shows that the load changed no other stored field. Flipping a bit also means that the check does not depend on what the reset clears. At the end the field gets its earlier value back, so the next field starts from the same base.

The table of changed reads gets its own test. The layout test looks at slots 0 and 63 and expects the slots between them to be zero, which fixes the two ends but not the stride of real data in the middle. I fill all 64 slots with different addresses and values, check each slot's eight bytes, clear the table and load. Slot 5, for example, holds address $7E0505 and value $85. The filler is set to $55 and $66 and must be zero in the block, as the layout test already expects for slot 0. I do not check the filler after the load, because nothing promises anything about it there.

`WrongMagicChangesNothing` damages only the first byte, turning the X into a Y. A load that compared just that byte would pass. Flipping the lowest bit of each of the four bytes in turn keeps today's case, since X with that bit flipped is Y, and adds the other three. Each refused load is followed by a save that must equal the one taken before it. The existing checks on single values and on the log count stay after the null load.

That test also needs a counterpart. If the block were bad for some other reason, every refusal would pass without proving anything about the magic. Once the four bytes are whole again, the same block is loaded and must take effect, which ties the earlier refusals to the magic alone.

The snapshot gets the same treatment through `visit_snapshot_fields`, which pairs each live variable with its member in the record. `interp_current_pc` is a global outside `BridgeState`, but the snapshot carries it, so it belongs in the same list. For each pair the test sets the live variable, takes a snapshot, and expects the value under the member of the same name. It then changes the live variable, restores, and expects every live variable to match its member. A plain round trip would accept two members that are swapped in both directions, whereas this check does not.

I do not compare two `BridgeSnapshot` objects with `memcmp`. The record mixes 8-, 16- and 32-bit members, so it has padding whose contents mean nothing. I also do not assert that the live values stay put during `bridge_snapshot`; the test only relies on what the record holds and on what the restore brings back.

`SnapshotRoundTrip` stays as the readable whole-state example. It sets `interp_active` to 1 but does not look at it again after the restore, so it should check that, and `unwind_armed` too. It already shows that `yield_deadline` is not carried. `last_resume_pc`, `wai_flag` and `quiescent_flag` have no member in `BridgeSnapshot` either, so they should also still be 0 after the reset and restore.

The walks use generic lambdas because the fields have different integer types, and one function-pointer table would need a getter and a setter for every row. The small `put` helper keeps the conversion to the field's type explicit in one place. What remains manual is the two lists: a new field in either record has to be added to its list, and their comments say so. No production code changes, and the current checks keep their strength.

@@ -193,7 +193,8 @@
 
 // The bus counters get different values, 2 to 6, so two fields swapped in the block would be
 // noticed. Slots 0 and 63 are the two ends of the table, which checks its offset and its length
-// together.
+// together. The two flags are both 1 here, so only the walk over visit_block_fields can tell
+// them apart.
 void fill_state() {
     apu_owed_cycles = 0x1122334455667788ull;
     BridgeBus* b = bridge_bus();
@@ -209,6 +210,41 @@
     s->last_resume_pc = 0xC08000;
     s->wai_flag = 1;
     s->yield_deadline = 357368;
+}
+
+// Index of the first byte in which two blocks differ, or -1. A failure then prints the offset,
+// which leads to the field.
+int first_difference(const uint8_t* a, const uint8_t* b) {
+    for (uint32_t i = 0; i < BRIDGE_STATE_SIZE; ++i) {
+        if (a[i] != b[i]) return int(i);
+    }
+    return -1;
+}
+
+// Stores a test value in a field of any integer type.
+template <typename T, typename V>
+void put(T* live, V value) {
+    *live = T(value);
+}
+
+// Calls visit(name, offset in the block, live variable, test value) for each field before the
+// table; a new field of the block belongs here too. No two bytes of `wide` are equal, so a
+// truncated or reordered number shows. Flags stay at 1.
+template <typename Visit>
+void visit_block_fields(Visit visit) {
+    const uint64_t wide = 0x8877665544332211ull;
+    BridgeBus* b = bridge_bus();
+    BridgeState* s = bridge_state();
+    visit("apu_owed_cycles", 8, &apu_owed_cycles, wide);
+    visit("bus_write_count", 16, &b->bus_write_count, wide);
+    visit("watched_read_count", 24, &b->watched_read_count, wide);
+    visit("watched_change_count", 32, &b->watched_change_count, wide);
+    visit("bus_timing_master", 40, &b->bus_timing_master, wide);
+    visit("bus_timing_transfers", 48, &b->bus_timing_transfers, 0x44332211);
+    visit("bus_timing_active", 52, &b->bus_timing_active, 1);
+    visit("last_resume_pc", 56, &s->last_resume_pc, 0xC1A2B3);
+    visit("wai_flag", 60, &s->wai_flag, 1);
+    visit("yield_deadline", 64, &s->yield_deadline, wide);
 }
 
 TEST(BridgeState, BlockLayoutByteForByte) {
@@ -239,6 +275,55 @@
     for (int i = 1; i < 63; ++i) EXPECT_EQ(le64(block + 72 + 8 * i), 0u) << "slot " << i;
 }
 
+// One field at a time: the save may change only that field's bytes, and the load must bring the
+// field back without moving any other.
+TEST(BridgeState, EachFieldOwnsItsBytesOfTheBlock) {
+    bridge_fakes_reset();
+    uint8_t empty[584];
+    bridge_state_save(empty);
+    visit_block_fields([&empty](const char* what, uint32_t offset, auto* live, uint64_t value) {
+        SCOPED_TRACE(what);
+        const auto before = *live;
+        uint8_t want[584], block[584];
+        std::memcpy(want, empty, sizeof want);
+        for (uint32_t i = 0; i < sizeof *live; ++i) want[offset + i] = uint8_t(value >> (8 * i));
+        put(live, value);
+        bridge_state_save(block);
+        EXPECT_EQ(first_difference(block, want), -1);
+        put(live, value ^ 1);  // so that the value can only come from the block
+        bridge_state_load(block);
+        EXPECT_EQ(uint64_t(*live), value);
+        bridge_state_save(block);
+        EXPECT_EQ(first_difference(block, want), -1);
+        put(live, before);
+    });
+}
+
+TEST(BridgeState, EveryTableSlotIsSavedAndLoaded) {
+    bridge_fakes_reset();
+    // Slot i holds address $7E0000 + $101 * i and value $80 + i, so no two slots are alike.
+    ReadChangeEntry* table = bridge_bus()->read_change_table;
+    for (uint32_t i = 0; i < BRIDGE_CHANGE_SLOTS; ++i) {
+        table[i] = {0x7E0000 + 0x101 * i, uint8_t(0x80 + i), 1, {0x55, 0x66}};
+    }
+    uint8_t block[584];
+    bridge_state_save(block);
+    for (uint32_t i = 0; i < BRIDGE_CHANGE_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* p = block + 72 + 8 * i;
+        EXPECT_EQ(le32(p), 0x7E0000 + 0x101 * i);
+        EXPECT_EQ(le32(p + 4), 0x100 + 0x80 + i);  // value, valid, and the filler as zeros
+        table[i] = {};
+    }
+    bridge_state_load(block);
+    for (uint32_t i = 0; i < BRIDGE_CHANGE_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].addr, 0x7E0000 + 0x101 * i);
+        EXPECT_EQ(table[i].value, 0x80 + i);
+        EXPECT_EQ(table[i].valid, 1);
+    }
+}
+
 TEST(BridgeState, LoadRestoresAndLogsOneRollback) {
     bridge_fakes_reset();
     fill_state();
@@ -259,6 +344,10 @@
     EXPECT_EQ(bridge_state()->yield_deadline, 357368u);
     EXPECT_EQ(bridge_bus()->io_read_count, 9u);
     EXPECT_EQ(bridge_bus()->apu_owed_remainder, 7u);
+    // A second save covers the fields that are not named above.
+    uint8_t again[584];
+    bridge_state_save(again);
+    EXPECT_EQ(first_difference(again, block), -1);
     ASSERT_EQ(resume_log_count(), base + 1);
     ResumeLogEntry e{};
     resume_log_get(base, &e);
@@ -276,15 +365,73 @@
     fill_state();
     uint8_t block[584];
     bridge_state_save(block);
-    block[0] = 'Y';
-    bridge_fakes_reset();
+    bridge_fakes_reset();
+    uint8_t before[584], after[584];
+    bridge_state_save(before);
     const uint64_t base = resume_log_count();
-    bridge_state_load(block);
+    // One wrong byte anywhere in the magic is enough; the first pass turns 'X' into 'Y'.
+    for (int i = 0; i < 4; ++i) {
+        block[i] ^= 1;
+        bridge_state_load(block);
+        block[i] ^= 1;
+        bridge_state_save(after);
+        EXPECT_EQ(first_difference(after, before), -1) << "magic byte " << i;
+    }
     bridge_state_load(nullptr);
     EXPECT_EQ(apu_owed_cycles, 0u);
     EXPECT_EQ(bridge_state()->last_resume_pc, 0u);
     EXPECT_EQ(bridge_state()->yield_deadline, 0u);
     EXPECT_EQ(resume_log_count(), base);
+    // With its magic whole again the same block loads, so only the magic was refused.
+    bridge_state_load(block);
+    bridge_state_save(after);
+    EXPECT_EQ(first_difference(after, block), -1);
+}
+
+// Calls visit(name, live variable, member of *snap, test value) for each field that the fibers
+// swap; a new member of BridgeSnapshot belongs here too.
+template <typename Visit>
+void visit_snapshot_fields(BridgeSnapshot* snap, Visit visit) {
+    BridgeState* s = bridge_state();
+    visit("sched_depth", &s->sched_depth, &snap->sched_depth, 2);
+    visit("nested_yield_pc", &s->nested_yield_pc, &snap->nested_yield_pc, -2);
+    visit("nested_flag_addr", &s->nested_flag_addr, &snap->nested_flag_addr, 0xBEEF);
+    visit("nested_flag_want", &s->nested_flag_want, &snap->nested_flag_want, 0xA5);
+    visit("unwind_armed", &s->unwind_armed, &snap->unwind_armed, 1);
+    visit("unwind_pc", &s->unwind_pc, &snap->unwind_pc, 0xC1A2B3);
+    visit("unwind_depth", &s->unwind_depth, &snap->unwind_depth, 3);
+    visit("unwind_fired", &s->unwind_fired, &snap->unwind_fired, 1);
+    visit("deadline_fired", &s->deadline_fired, &snap->deadline_fired, 1);
+    visit("run_depth", &s->run_depth, &snap->run_depth, 4);
+    visit("bounce_owner_depth", &s->bounce_owner_depth, &snap->bounce_owner_depth, 2);
+    visit("run_exit_s", &s->run_exit_s, &snap->run_exit_s, -2);
+    visit("run_exit_s_valid", &s->run_exit_s_valid, &snap->run_exit_s_valid, 1);
+    visit("run_has_yield", &s->run_has_yield, &snap->run_has_yield, 1);
+    visit("bounce_owner_level", &s->bounce_owner_level, &snap->bounce_owner_level, 5);
+    visit("interp_current_pc", &interp_current_pc, &snap->interp_current_pc, 0xC05555);
+    visit("interp_active", &s->interp_active, &snap->interp_active, 1);
+    visit("sched_run_depth", &s->sched_run_depth, &snap->sched_run_depth, 3);
+}
+
+// A round trip alone would accept two members swapped in both directions, so the value is also
+// looked up in the record under its own name.
+TEST(BridgeState, SnapshotCarriesEachFieldUnderItsName) {
+    bridge_fakes_reset();
+    interp_current_pc = 0;  // not cleared by the reset
+    BridgeSnapshot snap{};
+    visit_snapshot_fields(&snap, [&snap](const char* what, auto* live, auto* held, int64_t value) {
+        SCOPED_TRACE(what);
+        const auto before = *live;
+        put(live, value);
+        bridge_snapshot(&snap);
+        EXPECT_EQ(int64_t(*held), value);
+        put(live, value ^ 1);
+        bridge_restore(&snap);
+        visit_snapshot_fields(&snap, [](const char* field, auto* now, auto* saved, int64_t) {
+            EXPECT_EQ(int64_t(*now), int64_t(*saved)) << field;
+        });
+        put(live, before);
+    });
 }
 
 TEST(BridgeState, SnapshotRoundTrip) {
@@ -298,7 +445,11 @@
     s->run_exit_s = -2;
     s->interp_active = 1;
     s->sched_run_depth = 1;
-    s->yield_deadline = 99;  // not part of the snapshot
+    // These four are not part of the snapshot.
+    s->yield_deadline = 99;
+    s->last_resume_pc = 0xC0AAAA;
+    s->wai_flag = 1;
+    s->quiescent_flag = 1;
     interp_current_pc = 0xC05555;
     BridgeSnapshot snap{};
     bridge_snapshot(&snap);
@@ -315,8 +466,13 @@
     EXPECT_EQ(s->bounce_owner_level, 5);
     EXPECT_EQ(s->run_exit_s, -2);
     EXPECT_EQ(s->sched_run_depth, 1);
+    EXPECT_EQ(s->unwind_armed, 1);
+    EXPECT_EQ(s->interp_active, 1u);
     EXPECT_EQ(interp_current_pc, 0xC05555u);
     EXPECT_EQ(s->yield_deadline, 0u);
+    EXPECT_EQ(s->last_resume_pc, 0u);
+    EXPECT_EQ(s->wai_flag, 0u);
+    EXPECT_EQ(s->quiescent_flag, 0u);
     EXPECT_LE(bridge_snapshot_size(), 4096u);  // fits a fiber's snapshot slot
 }
 
